Simplify the application object's code without changing what its callers get. The two manager getters repeat the same lock and E_ABORT check. The "Next CID" value name is spelled out separately for reading and for writing. Initialize mixes the site settings and their defaults into its error handling. Uninitialize holds each manager through both a member and a local copy, and resets both under different rules, so it is hard to see when the internet session closes. Each of these should be stated once, because shutdown order matters and is easy to break by accident.

I want this to be a pure clean-up: the same results, the same codes and the same shutdown order, with less to keep in step. The weakness is repetition. SiteManager and TransManager have the same three-line body apart from the member they return, and Uninitialize keeps two owners for each manager where one is enough.

I start with the getters. Each one locks stateLock_, raises E_ABORT when accepting_ is false, and returns its shared pointer. That is one rule about when an export may use a manager, so I put it in a small function template, WhileAccepting, and each getter only names its member. The template parameter is needed because the two managers are different types, and nothing else differs.

The arguments of that template need care. If accepting_ were passed by value, it would be read before the lock is taken, and the check could then act on a stale flag. For that reason both the flag and the shared pointer are passed by const reference and read only after the guard exists. The returned copy is also made before the guard is destroyed, so the pointer is still copied under the lock as it is today. stateLock_ can be passed from these const functions because they already lock it there.

A private member template would be the more obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. A free template in the unnamed namespace, given the members it needs, keeps everything local to the implementation.

In Initialize, the try block fills in a SiteConfig field by field before it makes either manager. Those lines answer a separate question, namely which settings follow from the host's record and the profile. I move them into MakeSiteConfig and call it inside the same try block. The call has to stay there because reading the profile or copying a string can throw, and such a failure must still stop Windows Sockets and return E_OUTOFMEMORY.

An example shows that the settings stay the same. For a record with lpszAppName null and dwMaxRequests 0, the present lines give the agent text from ThisModuleName() and a maxRequests of 4, which is kDefaultMaxRequests. MakeSiteConfig evaluates the same two conditionals and gives the same values. With dwMaxRequests 7, both versions give 7. The two host names still come from "Web Host" and "Upload Host", with the same fallback when a value is absent.

Uninitialize is the part that most needs simplifying. It copies site_ and trans_ into locals while it clears accepting_, works through the locals, takes stateLock_ again to reset the members, and then resets the locals. The member resets never destroy a manager, because the local still owns it. The release that counts is the later one, and a reader has to trace four resets to find that out.

The locals are not needed for safety. Once accepting_ is false, the getters raise E_ABORT before they touch a manager, and a nested Uninitialize returns E_ABORT at its own check. A nested Initialize returns S_OK early, because callback_ is cleared only after the managers are released. The remaining user is therefore the thread that holds moduleLock_. It can use the members directly and reset them without taking stateLock_ again, and I say so in a comment, because a reset outside the lock would otherwise look like an oversight.

I considered the opposite direction, which is to move the members into the locals when accepting_ is cleared. It is just as short, but it changes what happens if something throws during the shutdown. Unwinding would then destroy the managers, possibly while worker threads still use them. With the members as the owners, an exception leaves the managers alive, just as it does now. I also do not want to keep the second lock around the resets: with the locals gone, the managers' destructors would run while stateLock_ is held, and any call from them back into the application object could deadlock.

For a forced shutdown, the present lines suspend the transaction, stop the current one if there is one, and cancel the requests. The same three calls in the same order go into StopWork, which takes both managers by reference. The comment about saving the transaction for the next initialisation moves with them. An unforced shutdown skips StopWork and goes straight to CloseAndWait, as it does today.

Take a forced shutdown with one running transaction and no exchange that still holds the site manager afterwards. Today site_.reset() takes the site manager from two owners to one, and site.reset() then destroys it. In the new code there is one owner, and site_.reset() destroys it directly. In both versions this happens after CloseAndWait and before callback_ is cleared and StopWinsock runs, with the site manager released before the transaction manager. Keeping that order is the main constraint on this part.

NextRequestId reads "Next CID" and then writes it back increased by one, with the name given as a literal both times. If one of the two were ever mistyped, the counter would stop advancing and the same id would be handed out repeatedly. A single constant, kNextIdValue, rules that out. The text itself must not change, because existing registry data uses it. With the value absent, the function still returns 2 and stores 3, and the next call returns 3 and stores 4. The read and the write both stay under the MutexHold.

No caller has to change, since the signatures and result codes stay as they are. The exports still get their managers through the two getters, and both CCommMgr and CTransMgr still draw their ids from NextRequestId. Tests should pin down that both getters raise E_ABORT before initialisation and after a shutdown, and that a second Uninitialize also answers E_ABORT. They should also check that a forced shutdown with a pending transaction can be followed by a fresh Initialize, and that two consecutive ids differ by one when no other process is using the counter.

@@ -13,7 +13,36 @@
 constexpr DWORD kDefaultMaxRequests = 4;
 // Where the service is when the profile names no host: the local test service of a development run.
 constexpr const char* kDefaultHost = "127.0.0.1:8660";
+// The profile value that holds the next request or transaction id.
+constexpr const char* kNextIdValue = "Next CID";
 
+// The site manager's settings: the host's record and the profile, with the defaults for what they omit.
+SiteConfig MakeSiteConfig(const ZVCOMMINIT& init, const Profile& profile) {
+  SiteConfig config;
+  config.agent = init.lpszAppName ? init.lpszAppName : ThisModuleName();
+  config.webHost = profile.GetString("Web Host", kDefaultHost);
+  config.uploadHost = profile.GetString("Upload Host", kDefaultHost);
+  config.maxRequests = init.dwMaxRequests ? init.dwMaxRequests : kDefaultMaxRequests;
+  return config;
+}
+
+// The manager while the module accepts calls; E_ABORT otherwise. The flag and the manager come by
+// reference because they may be read only once the lock is held.
+template <typename Manager>
+std::shared_ptr<Manager> WhileAccepting(std::mutex& lock, const bool& accepting,
+                                        const std::shared_ptr<Manager>& manager) {
+  std::lock_guard guard(lock);
+  if (!accepting) ThrowHr(E_ABORT);
+  return manager;
+}
+
+// Ends the running work for a forced shutdown.
+void StopWork(CCommMgr& site, CTransMgr& trans) {
+  // The transaction is saved to wait suspended for the next initialisation, then stopped.
+  trans.Suspend();
+  if (const auto current = trans.Current()) current->Stop(INFINITE);
+  site.CancelAll();
+}
 
 }  // namespace
 
@@ -31,15 +60,11 @@
 }
 
 std::shared_ptr<CCommMgr> CCommApp::SiteManager() const {
-  std::lock_guard guard(stateLock_);
-  if (!accepting_) ThrowHr(E_ABORT);
-  return site_;
+  return WhileAccepting(stateLock_, accepting_, site_);
 }
 
 std::shared_ptr<CTransMgr> CCommApp::TransManager() const {
-  std::lock_guard guard(stateLock_);
-  if (!accepting_) ThrowHr(E_ABORT);
-  return trans_;
+  return WhileAccepting(stateLock_, accepting_, trans_);
 }
 
 HRESULT CCommApp::Initialize(const ZVCOMMINIT& init) {
@@ -52,12 +77,7 @@
   std::shared_ptr<CCommMgr> site;
   std::shared_ptr<CTransMgr> trans;
   try {
-    SiteConfig config;
-    config.agent = init.lpszAppName ? init.lpszAppName : ThisModuleName();
-    config.webHost = profile_.GetString("Web Host", kDefaultHost);
-    config.uploadHost = profile_.GetString("Upload Host", kDefaultHost);
-    config.maxRequests = init.dwMaxRequests ? init.dwMaxRequests : kDefaultMaxRequests;
-    site = std::make_shared<CCommMgr>(std::move(config));
+    site = std::make_shared<CCommMgr>(MakeSiteConfig(init, profile_));
     trans = std::make_shared<CTransMgr>(init.lpszTransFilePath, init.dwMaxTransDirSize);
   } catch (...) {
     StopWinsock();
@@ -80,8 +100,6 @@
 
 HRESULT CCommApp::Uninitialize(bool force) {
   std::lock_guard module(moduleLock_);
-  std::shared_ptr<CCommMgr> site;
-  std::shared_ptr<CTransMgr> trans;
   {
     std::lock_guard guard(stateLock_);
     if (!accepting_) return E_ABORT;
@@ -89,23 +107,12 @@
     // From here every export answers E_ABORT, also one that a sent message runs on this thread
     // while it waits below.
     accepting_ = false;
-    site = site_;
-    trans = trans_;
   }
-  if (force) {
-    // The transaction is saved to wait suspended for the next initialisation, then stopped.
-    trans->Suspend();
-    if (const auto current = trans->Current()) current->Stop(INFINITE);
-    site->CancelAll();
-  }
+  if (force) StopWork(*site_, *trans_);
   workers_.CloseAndWait();
-  {
-    std::lock_guard guard(stateLock_);
-    site_.reset();
-    trans_.reset();
-  }
-  site.reset();  // closes the internet session once no exchange holds it
-  trans.reset();
+  // Needs no stateLock_: while accepting_ is false, only the thread holding moduleLock_ uses the managers.
+  site_.reset();  // closes the internet session once no exchange holds it
+  trans_.reset();
   callback_ = nullptr;
   StopWinsock();
   return S_OK;
@@ -113,8 +120,8 @@
 
 DWORD CCommApp::NextRequestId() {
   MutexHold hold(registryMutex_.get());
-  const DWORD id = profile_.GetInt("Next CID", kFirstRequestId);
-  profile_.WriteInt("Next CID", id + 1);
+  const DWORD id = profile_.GetInt(kNextIdValue, kFirstRequestId);
+  profile_.WriteInt(kNextIdValue, id + 1);
   return id;
 }
 
